Several message-table cases would still pass if the drawing object misbehaved. The relative-coordinate cases use mostly symmetric numbers on one landscape size, so swapped axes or a unit taken from the shorter side can go unnoticed. The autofill case never shows that the line segments were kept, and the cap and join cases only read names back. Please strengthen these cases, along with those for refused messages, non-finite numbers, mapped answers, zero height, standalone sizes and `in_fill`, so that such faults fail. Keep what is checked today, and leave the program itself alone.

The expectations in these cases are right, but many of the inputs are too convenient. A test of argument mapping is useful only if a wrong mapping gives a different answer, and several inputs here give the same answer under plausible mistakes. I want to choose inputs that separate the correct behaviour from its nearest wrong neighbours, without changing what is promised.

The relative-coordinate table is the clearest example. It sends `translate` with (1, 1) and expects (50, 50), so exchanging x and y changes nothing. With (-1, 0.5) the correct result on the 200 by 100 object is (-50, 25), while exchanged axes would give (25, -50). The `move_to` case has a similar weakness: it sends (0, 0), which lands on the centre whatever the scale is. Sending (1, 0.5) must land on (150, 25), which depends on the centre, the unit and the flip of y together.

The object size hides another mistake. The comment says that one unit is half the height on both axes, but at 200 by 100 the height is also the shorter side. Code that used half the shorter side would pass every row. On a 100 by 200 object the two rules differ: the unit is 100 pixels by height and 50 by the shorter side. `translate` by (1, 0.5) must then give (100, 50), where the wrong rule would give (50, 25).

I prefer to put the size into `RelativeCase` over writing a second test for the portrait object. The loop that builds the object, sends the message and reads the result is the same for both sizes, and a copy of it would be the larger burden. The trace then has to name more than the selector, because several rows share one. I include the size and the arguments, so a failing row can be identified from its output.

The rectangle rows need some care. The loop puts a starting point at (100, 50) before every message other than `move_to`, and I cannot be sure whether a lone starting point counts towards the bounds of the path. The present rectangle has its corner exactly there, so the question does not arise. I keep that property in the new rows: {50, 0, 150, 75} contains the point and {0, 50, 100, 150} has it as a corner. The expected bounds hold either way.

The `move_to` rows still go without that starting point, since the centre row expects exactly (100, 50) and would otherwise pass even if the message did nothing. The comment speaks of a single `move_to` case, so it has to be reworded for several.

That a refused message adds nothing to the path is checked through the first number of the extents only. The interface documents an empty path as (1e9, 1e9) and (-1e9, -1e9), so I compare all four numbers and give that value one name, because it is needed in two tests. I also start a path at (7, 8) and send `rectangle` with zero to three numbers. The current point must stay at (7, 8), which shows that a short message leaves existing work alone as well as an empty path.

The unknown selector has a related gap. The test calls the dispatcher with `frobnicate` and the point (1, 1), then checks only the posted text. A dispatcher that posted the error and still performed a move would pass. With the path waiting at (7, 8), one more look at the current point settles it.

For non-finite numbers, the present message has NaN and infinity together and expects (0, 0). An implementation that discards the whole point when any number is bad would give the same answer. Sending (5, NaN) must give (5, 0), and (-infinity, 7) must give (0, 7), so the replacement is shown to apply to each number separately. This also covers the negative infinity.

In the autofill test, the claim is that the three line messages enclose (28, 22) and that the pixel stays clear. The checks would also pass if the earlier segments had been lost and only the last point remained. Calling `jgraphics_fill` on the context afterwards must turn the pixel red, because the triangle (20, 20), (30, 20), (30, 30) contains it. I also want the opposite setting: with autofill off, the same rectangle must leave pixel (5, 5) transparent and its bounds at {0, 0, 10, 10} until the client fills it.

Answers that are mapped back are tested only at the centre, where the scale again plays no part. After `move_to` with (1, 0.5), `get_current_point` must answer (1, 0.5); after switching relative coordinates off, with no further move, it must answer (150, 25). For a recorded height of 0, only a point is checked now. A step of (2, 1) from (3, 4) must reach (5, 5), with no flip, and a rectangle must keep its size as given. I clear the path before that rectangle so that earlier points cannot affect its bounds.

The line cap and join tests read back the name that was just set. That round trip could succeed with the name merely stored and never passed to the drawing context. Comparing `jgraphics_get_line_cap` and `jgraphics_get_line_join` on the context with the enum values closes that gap. For joins I use `round`, `bevel` and `miter`, in that order, so that `miter` is reached by a real change. I do not assert what an unknown join name does, because only the cap's behaviour is established by the existing check.

Two smaller places follow the same idea. The square standalone object is checked only by its recorded height, so I add the width and an oblong of 30 by 20 whose surface must have those sides in that order. For `in_fill`, the points in relative coordinates have a positive y. The point (-0.5, -0.5) maps to (75, 75), below the rectangle that ends at 50, and must answer 0, while a missing flip would give (75, 25) and answer 1. The query must also leave the path's bounds alone.

Exact comparison remains suitable throughout. The units are 50 and 100 and the fractions are halves and quarters, so the expected coordinates are small values that single precision holds exactly. I avoid assertions on things that are not settled by what I know, such as the result code of a refused message or the treatment of negative sizes. What the tests should pin down is the contract already described in their comments, now with inputs that can tell a violation from the real thing.

@@ -10,6 +10,9 @@
 using namespace kiv::test;
 
 using Dispatcher = t_kiv_err (*)(void*, symbol*, long, atom*);
+
+// What extents gives for a path with nothing in it.
+const std::vector<double> kNoExtents{1e9, 1e9, -1e9, -1e9};
 
 TEST_F(Mgraphics, RefusedMessagesPostTheirErrorAndLeaveTheContext)
 {
@@ -18,7 +21,13 @@
     // three that came.
     send(x, "rectangle", {L(1), L(2), L(3)});
     EXPECT_TRUE(console_.contains("mgraphics: not enough arguments for rectangle"));
-    EXPECT_EQ(extents(x->context)[0], 1e9);  // nothing added
+    EXPECT_EQ(extents(x->context), kNoExtents);  // nothing added
+    // A path already begun stays where it was, however many numbers are missing.
+    send(x, "move_to", {L(7), L(8)});
+    for (int given = 0; given < 4; ++given) {
+        send(x, "rectangle", std::vector<atom>(given, L(20)));
+        EXPECT_EQ(current_point(x->context), (std::vector<double>{7, 8})) << given;
+    }
 
     // A client that holds the dispatcher may call it with any selector.
     auto dispatch = kiv::objects::method_as<Dispatcher>(object_getmethod(x, gensym("move_to")));
@@ -26,6 +35,8 @@
     atom two[2] = {L(1), L(1)};
     dispatch(x, gensym("frobnicate"), 2, two);
     EXPECT_TRUE(console_.contains("mgraphics: frobnicate is an unrecognized method"));
+    // Not taken for the move_to whose method was called.
+    EXPECT_EQ(current_point(x->context), (std::vector<double>{7, 8}));
 
     // Attached, before the client installs a context.
     t_mgraphics* attached = make("mgraphics", {O(x)});
@@ -41,13 +52,23 @@
     EXPECT_EQ(send(x, "rectangle", {L(10), L(10), L(20), L(20), L(99)}), 0);
     EXPECT_EQ(extents(x->context), (std::vector<double>{10, 10, 30, 30}));
 
-    send(x, "move_to", {F(std::numeric_limits<double>::quiet_NaN()), F(std::numeric_limits<double>::infinity())});
-    EXPECT_EQ(current_point(x->context), (std::vector<double>{0, 0}));
+    // Each number is judged by itself: a finite one beside a non-finite one is kept.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> points[][2] = {
+        {{quiet_nan, inf}, {0, 0}},
+        {{5, quiet_nan}, {5, 0}},
+        {{-inf, 7}, {0, 7}},
+    };
+    for (const auto& [given, expected] : points) {
+        send(x, "move_to", {F(given[0]), F(given[1])});
+        EXPECT_EQ(current_point(x->context), expected);
+    }
 }
 
 // With autofill on, the rectangle is filled at once and its path cleared. The three line messages
 // enclose a triangle that contains (28, 22), yet that pixel stays clear and the path stays open
-// for more segments.
+// for more segments. The client's own fill then colours it, so no segment was lost.
 TEST_F(Mgraphics, AutofillFillsShapesOnly)
 {
     t_mgraphics* x = standalone(40, 40);
@@ -55,17 +76,33 @@
     send(x, "set_source_rgba", {L(1), L(0), L(0), L(1)});
     send(x, "rectangle", {L(0), L(0), L(10), L(10)});
     EXPECT_EQ(pixel(x->surface, 5, 5).r, 255);
-    EXPECT_EQ(extents(x->context)[0], 1e9);  // the path was used up
+    EXPECT_EQ(pixel(x->surface, 15, 5).a, 0);    // right of the rectangle
+    EXPECT_EQ(extents(x->context), kNoExtents);  // the path was used up
 
     send(x, "move_to", {L(20), L(20)});
     send(x, "line_to", {L(30), L(20)});
     send(x, "line_to", {L(30), L(30)});
     EXPECT_EQ(current_point(x->context), (std::vector<double>{30, 30}));
     EXPECT_EQ(pixel(x->surface, 28, 22).a, 0);
-}
-
-// Relative coordinates on a 200 by 100 object: each message and where it leaves the path.
+    jgraphics_fill(x->context);
+    EXPECT_EQ(pixel(x->surface, 28, 22).r, 255);
+}
+
+TEST_F(Mgraphics, WithoutAutofillAShapeWaitsForTheClientsFill)
+{
+    t_mgraphics* x = standalone(40, 40);
+    object_attr_setlong(x, gensym("autofill"), 0);
+    send(x, "set_source_rgba", {L(1), L(0), L(0), L(1)});
+    send(x, "rectangle", {L(0), L(0), L(10), L(10)});
+    EXPECT_EQ(pixel(x->surface, 5, 5).a, 0);
+    EXPECT_EQ(extents(x->context), (std::vector<double>{0, 0, 10, 10}));
+    jgraphics_fill(x->context);
+    EXPECT_EQ(pixel(x->surface, 5, 5).r, 255);
+}
+
+// Relative coordinates: the size of the object, a message and where it leaves the path.
 struct RelativeCase {
+    long width, height;
     const char* selector;
     std::vector<double> args;
     // The number of values follows from read: two for a point or a translation, four for bounds.
@@ -73,27 +110,38 @@
     enum { point, bounds, translation } read;
 };
 
-// One unit is half the height on both axes, here 50 pixels. Points count from the centre with y
-// upwards, so (-2, 1) becomes (100 - 2 * 50, 50 - 1 * 50) = (0, 0). Relative steps are scaled and
-// have y flipped: (1, 1) from (100, 50) leads to (150, 0). Sizes and translate are scaled with no
-// flip, so translate by (1, 1) gives (50, 50).
+// One unit is half the height on both axes: 50 pixels on the 200 by 100 object and 100 on the 100
+// by 200 one, where half the shorter side would be 50. Points count from the centre with y
+// upwards, so on the first object (-2, 1) becomes (100 - 2 * 50, 50 - 1 * 50) = (0, 0). Relative
+// steps are scaled and have y flipped: (1, 1) from (100, 50) leads to (150, 0). Sizes and translate
+// are scaled with no flip, so translate by (1, 1) gives (50, 50). The cases with unequal numbers
+// would fail if x and y were exchanged.
 TEST_F(Mgraphics, RelativeCoordinatesMapToTheRecordedSize)
 {
     const RelativeCase cases[] = {
-        {"move_to", {0, 0}, {100, 50}, RelativeCase::point},
-        {"line_to", {-2, 1}, {0, 0}, RelativeCase::point},
-        {"rectangle", {-1, 1, 1, 1}, {50, 0, 100, 50}, RelativeCase::bounds},
-        {"translate", {1, 1}, {50, 50}, RelativeCase::translation},
-        {"rel_line_to", {1, 1}, {150, 0}, RelativeCase::point},  // from (100, 50)
+        {200, 100, "move_to", {0, 0}, {100, 50}, RelativeCase::point},
+        {200, 100, "move_to", {1, 0.5}, {150, 25}, RelativeCase::point},
+        {200, 100, "line_to", {-2, 1}, {0, 0}, RelativeCase::point},
+        {200, 100, "rectangle", {-1, 1, 1, 1}, {50, 0, 100, 50}, RelativeCase::bounds},
+        {200, 100, "rectangle", {-1, 1, 2, 1.5}, {50, 0, 150, 75}, RelativeCase::bounds},
+        {200, 100, "translate", {1, 1}, {50, 50}, RelativeCase::translation},
+        {200, 100, "translate", {-1, 0.5}, {-50, 25}, RelativeCase::translation},
+        {200, 100, "rel_line_to", {1, 1}, {150, 0}, RelativeCase::point},  // from (100, 50)
+        {200, 100, "rel_line_to", {-1, -0.5}, {50, 75}, RelativeCase::point},
+        {100, 200, "move_to", {-0.5, 1}, {0, 0}, RelativeCase::point},
+        {100, 200, "rectangle", {-0.5, 0.5, 1, 1}, {0, 50, 100, 150}, RelativeCase::bounds},
+        {100, 200, "translate", {1, 0.5}, {100, 50}, RelativeCase::translation},
+        {100, 200, "rel_line_to", {0.25, -0.5}, {125, 100}, RelativeCase::point},
     };
     for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message() << c.selector << " " << ::testing::PrintToString(c.args) << " on " << c.width
+                                          << " by " << c.height);
         // A new object for each case, so that no path or matrix carries over.
-        t_mgraphics* x = standalone(200, 100);
+        t_mgraphics* x = standalone(c.width, c.height);
         object_attr_setlong(x, gensym("relative_coords"), 1);
-        // The starting point is set in pixels, past the mapping under test. The move_to case goes
-        // without it, because it expects this very point and would pass even if the message did
-        // nothing.
+        // The starting point is set in pixels, past the mapping under test. The move_to cases go
+        // without it, because the first of them expects this very point and would pass even if the
+        // message did nothing.
         if (std::string(c.selector) != "move_to")
             jgraphics_move_to(x->context, 100, 50);
         std::vector<atom> args;
@@ -124,6 +172,13 @@
     send(x, "move_to", {L(100), L(50)});
     EXPECT_EQ(ask_floats(x, "get_current_point"), (std::vector<double>{100, 50}));
 
+    // Away from the centre the scale counts too. The point is not moved between the two answers.
+    object_attr_setlong(x, gensym("relative_coords"), 1);
+    send(x, "move_to", {F(1), F(0.5)});
+    EXPECT_EQ(ask_floats(x, "get_current_point"), (std::vector<double>{1, 0.5}));
+    object_attr_setlong(x, gensym("relative_coords"), 0);
+    EXPECT_EQ(ask_floats(x, "get_current_point"), (std::vector<double>{150, 25}));
+
     // The client recorded no height: numbers are used as given, never divided by 0.
     object_attr_setlong(x, gensym("relative_coords"), 1);
     atom size[2] = {L(200), L(0)};
@@ -131,6 +186,12 @@
     send(x, "move_to", {L(3), L(4)});
     EXPECT_EQ(current_point(x->context), (std::vector<double>{3, 4}));
     EXPECT_EQ(ask_floats(x, "get_current_point"), (std::vector<double>{3, 4}));
+    // Steps are not flipped and sizes are not scaled either.
+    send(x, "rel_line_to", {L(2), L(1)});
+    EXPECT_EQ(current_point(x->context), (std::vector<double>{5, 5}));
+    jgraphics_new_path(x->context);
+    send(x, "rectangle", {L(3), L(4), L(5), L(6)});
+    EXPECT_EQ(extents(x->context), (std::vector<double>{3, 4, 8, 10}));
 }
 
 TEST_F(Mgraphics, StandaloneSizesAreClampedOrRefused)
@@ -141,6 +202,11 @@
     EXPECT_EQ(jgraphics_image_surface_get_height(tiny->surface), 1);
     t_mgraphics* square = make("mgraphics", {L(30)});
     EXPECT_EQ(square->height, 30);
+    EXPECT_EQ(square->width, 30);
+    // Of two numbers the width comes first.
+    t_mgraphics* oblong = make("mgraphics", {L(30), L(20)});
+    EXPECT_EQ(jgraphics_image_surface_get_width(oblong->surface), 30);
+    EXPECT_EQ(jgraphics_image_surface_get_height(oblong->surface), 20);
 
     // The object is still made when its image cannot be, so callers must check the context and not
     // just the object. Messages are then refused as for an attached object without a context.
@@ -162,14 +228,28 @@
 
     t_mgraphics* x = standalone(10, 10);
     // The unknown name comes after square, which shows that it resets the cap to butt and does not
-    // keep the previous one.
-    const std::pair<const char*, const char*> caps[] = {{"round", "round"}, {"square", "square"}, {"foo", "butt"}};
-    for (const auto& [given, answered] : caps) {
+    // keep the previous one. The context is read as well, since strokes follow it and not the name.
+    const struct {
+        const char* given;
+        const char* answered;
+        t_jgraphics_line_cap cap;
+    } caps[] = {
+        {"round", "round", JGRAPHICS_LINE_CAP_ROUND},
+        {"square", "square", JGRAPHICS_LINE_CAP_SQUARE},
+        {"foo", "butt", JGRAPHICS_LINE_CAP_BUTT},
+    };
+    for (const auto& [given, answered, cap] : caps) {
         send(x, "set_line_cap", {S(given)});
         EXPECT_EQ(ask_sym(x, "get_line_cap"), answered) << given;
-    }
-    send(x, "set_line_join", {S("bevel")});
-    EXPECT_EQ(ask_sym(x, "get_line_join"), "bevel");
+        EXPECT_EQ(jgraphics_get_line_cap(x->context), cap) << given;
+    }
+    const std::pair<const char*, t_jgraphics_line_join> joins[] = {
+        {"round", JGRAPHICS_LINE_JOIN_ROUND}, {"bevel", JGRAPHICS_LINE_JOIN_BEVEL}, {"miter", JGRAPHICS_LINE_JOIN_MITER}};
+    for (const auto& [name, join] : joins) {
+        send(x, "set_line_join", {S(name)});
+        EXPECT_EQ(ask_sym(x, "get_line_join"), name);
+        EXPECT_EQ(jgraphics_get_line_join(x->context), join) << name;
+    }
 }
 
 }  // namespace
@@ -198,6 +278,11 @@
     // before. With x = 0.5 it is 125, right of the rectangle, which ends at 100.
     EXPECT_EQ(answer_long(ask(x, "in_fill", {F(-0.5), F(0.5)})), 1);
     EXPECT_EQ(answer_long(ask(x, "in_fill", {F(0.5), F(0.5)})), 0);
+    // (-0.5, -0.5) is 75 and 50 + 25 = 75, below the rectangle, which ends at 50. With y not
+    // flipped it would be the pixel inside.
+    EXPECT_EQ(answer_long(ask(x, "in_fill", {F(-0.5), F(-0.5)})), 0);
+    // Asking leaves the path as it was.
+    EXPECT_EQ(extents(x->context), (std::vector<double>{50, 0, 100, 50}));
 }
 
 }  // namespace
